The emulated device's extended firmware erase is documented as going back to the factory state, but it resets only the security information and the device label. The read-only settings and the way the storages were divided and labelled are left out, so a device erased this way does not look like a fresh one. After an extended erase, read-only mode should be off and changeable again, and each inserted storage should be uninitialized, with one unlabelled public disk over its whole size. A removed card should keep its disks but no longer count as this device's own. The plain erase must behave as before.

The comment above `erase_firmware` says that the extended guard word brings the device "back to the factory state". The branch for `QUORLIN_EXTENDED_ERASE_GUARD_WORD` does less than that: it calls `erase_security()`, wipes `label` and clears `label_set`. The rest of the function only deals with the firmware image and the load position, which both kinds of erase share.

The emulator has its own definition of a fresh device: no keys and no codes, both storages uninitialized with one public disk over the whole storage, no label, and read-only mode allowed and off. Measured against that, the branch handles the label itself and the security part through `erase_security()`. It never mentions `may_change_read_only`, `read_only`, `usb` or `sd`. Judging by its name, `erase_security()` probably covers keys, codes and items. It may also touch the key ownership of the storages, which still has to be checked, but the new code must give the right result either way.

This matters because the emulator is a test double. A test that uses the extended erase to get a clean device can carry settings over from its earlier steps. Read-only mode is the most awkward case: take `may_change_read_only` false and `read_only` true before the erase. This branch leaves both values alone, and a host probably has no ordinary command left to turn the mode off. With the new lines the values are true and false, as on a fresh device.

For storages I want the result to come from the defaults of `Storage`, not from a list of fields to clear. `factory_storage` therefore starts from a default `Storage` and carries over only what belongs to the medium: `present`, `block_size`, `block_count` and `newly_connected`. It then sets `public_size` to the block count. If a field is added to `Storage` later, it returns to its default unless someone decides otherwise, which is the safer direction for a factory reset.

Take an inserted storage of 1000 blocks with `state` 3, `public_size` 600, `private_size` 400 and both disk labels set. Today nothing in this branch changes its sizes or labels. With the new code `state` is 0, `public_size` is 1000, `private_size` is 0, the labels are all zero bytes and `mounted` is false. The block size and block count stay what they were, since an erase cannot change the capacity of a medium.

The state also has `setup_storage`, which looks like an obvious candidate for reuse. It takes a `StorageConfig` and a default block count, so it describes the storage the emulator was created with, not the one that is in the device now. Using it here could probably bring back a card that a test has removed, and I would have to repeat a default size that belongs elsewhere. A small helper that works on the current `Storage` avoids both problems.

A removed card needs its own rule. The device cannot rewrite a medium that is not there, so its sizes and labels should survive. The keys it was initialized with are gone, however, so the `STORAGE_STATE_OWN_KEYS` bit must not survive. `return_to_factory` makes that distinction: an absent storage with `state` 3 ends with `state` 1, still initialized but no longer this device's own. If `erase_security()` already clears that bit, clearing it again does no harm.

The order inside the branch matters a little. I reset the storages after `erase_security()`, so that whatever it writes to them cannot override the factory values. The clock is left alone, because the host sets it and the description of a fresh device does not mention it. All the new calls sit inside the extended branch, so a plain erase still goes straight to clearing the firmware version and load position, and a wrong guard word is still refused before anything changes. The comment above the function has to name the additional resets.

A test should divide and label a storage, forbid read-only changes, send the extended erase, and compare the storage and read-only answers with the fresh values. It should do the same with the plain guard word and expect the earlier division and settings to remain. A third case should remove the card before the extended erase and insert it again, checking that its disks are still there and that the own-keys bit is clear. The manager never sends the extended guard word, so only direct users of that erase notice the difference.

@@ -1,4 +1,5 @@
-// Emulated firmware: mode switches and the loader's erase, load and validate.
+// Emulated firmware: mode switches, the loader's erase, load and validate, and the
+// factory state that the extended erase returns to.
 #include <cstring>
 
 #include "firmware_state.h"
@@ -7,6 +8,36 @@
 namespace quorlin_emu {
 
 using namespace fw;
+
+namespace {
+
+// A storage as a fresh device shows it: uninitialized, one public disk over the whole
+// medium, no disk labels, nothing mounted. Only what belongs to the medium itself is
+// carried over (its geometry, and whether it is newly connected); the other fields
+// start from their defaults.
+Storage factory_storage(const Storage& s)
+{
+    Storage fresh;
+    fresh.present = s.present;
+    fresh.block_size = s.block_size;
+    fresh.block_count = s.block_count;
+    fresh.newly_connected = s.newly_connected;
+    fresh.public_size = s.block_count;
+    return fresh;
+}
+
+// The device can only rewrite a storage that is inserted. A removed one keeps its disks
+// and their labels, but the keys it was initialized with are gone: it is no longer this
+// device's own.
+void return_to_factory(Storage& s)
+{
+    if (s.present)
+        s = factory_storage(s);
+    else
+        s.state = uint8_t(s.state & ~STORAGE_STATE_OWN_KEYS);
+}
+
+}  // namespace
 
 // The device restarts: its nodes go now and the target mode's nodes come after the
 // delay. Without an installed firmware the restart ends in the loader again.
@@ -19,17 +50,23 @@
     return kSuccess;
 }
 
-// The plain guard word erases the firmware; the extended one also wipes the security
-// information and the label (back to the factory state).
+// The plain guard word erases the firmware and nothing else. The extended one also goes
+// back to the factory state: no security information, no label, the storages undivided,
+// read-only mode allowed and off. The clock is the host's to set and runs on.
 uint8_t Firmware::State::erase_firmware(const Request& rq, Answer&)
 {
     const uint32_t guard = le32(rq.cdb + 4);
     if (guard != QUORLIN_ERASE_GUARD_WORD && guard != QUORLIN_EXTENDED_ERASE_GUARD_WORD)
         return kIllegalParameters;
     if (guard == QUORLIN_EXTENDED_ERASE_GUARD_WORD) {
+        // The storages come after the security information: their factory state is final.
         erase_security();
+        return_to_factory(usb);
+        return_to_factory(sd);
         wipe(label.data(), label.size());
         label_set = false;
+        may_change_read_only = true;
+        read_only = false;
     }
     firmware_version = 0;
     firmware_erased = true;
